The texture copy tests promise more than they check. The later copy is judged by one corner of the plane, and the copied cube face by its middle and one corner. Only one other cube face is checked for staying empty. A copy that covers part of the image, or also lands in another face, could pass. These checks should cover all four corners and the five remaining faces.

The weakness is in what the assertions sample. After the later copy, the test looks at the centre of `area` and at the point two pixels inside its top left corner, and concludes that the second copy overwrote the first image. The cube test reads back the whole positive-Z face but compares only the middle pixel and pixel (1,1). It then asks GL for the width of the negative-Z face alone, although its comment says this shows that no other face was filled.

Take a faulty copy that writes only columns and rows 0 to 40 of a 64 by 64 face. Today pixel (1,1), at byte 260, is blue and the middle pixel (32,32), at byte 8320, is red, so both comparisons pass. Sampling one pixel inside each corner also reads pixel (62,62), at byte 16120, which that copy never reaches, so the blue comparison fails there. Likewise, if the copy also gave the positive-X face a width of 64, the present check still reads 0 from negative Z and passes. Asking each of the five other targets exposes the 64.

For the plane I check the same two-pixel inset at all four corners. A later copy that updates only part of the existing image would then leave an old colour at one of them. Those points depend on `area` being a sensible rectangle, so I assert its width against `kSize / 4` before using it. An empty or tiny area then stops the test with a clear message instead of a confusing pixel mismatch. Comparing every pixel would be stricter, but the box edges and texture filtering would probably make the expected picture hard to state. The corners are plain background, and the box sits in the middle, so fixed colours remain exact there.

In the cube test the face targets go into an explicit list. Counting up from positive X would need a special case to skip positive Z, and the list makes it obvious which faces must stay empty. `other_width` starts at -1 for each face, so a query that writes no value cannot pass as a width of 0. The expectation sits inside the loop while the context is still active. That is safe because `EXPECT_EQ` does not leave the function, so `context.Deactivate()` still runs. The failure message carries the target, and the corner messages carry the coordinates, since a bare mismatch inside a loop would not say where it happened.

The existing expectations keep their values: red in the middle, green or blue background, width `kSize` for the requested face and 0 for negative Z. The added points should hold with the program as it stands, because the box is centred in the frame and the camera probably looks straight at it, which makes the four corners equivalent. No library code needs to change, and the three comments that describe a single corner or a single empty face have to be reworded to match.

@@ -111,9 +111,12 @@
   viewer.CopyToTexture(texture);
   shown = RenderPlane();
   area = PlaneArea(shown);
+  ASSERT_GT(area.width(), kSize / 4);
   EXPECT_EQ(shown.pixel(area.center()), kRed);
-  // A green corner shows the second copy overwrote the first image.
-  EXPECT_EQ(shown.pixel(area.left() + 2, area.top() + 2), 0xFF00FF00);
+  // Four green corners show the second copy overwrote the first image over its whole extent.
+  for (int y : {area.top() + 2, area.bottom() - 2})
+    for (int x : {area.left() + 2, area.right() - 2})
+      EXPECT_EQ(shown.pixel(x, y), 0xFF00FF00) << "at " << x << ", " << y;
 }
 
 TEST_F(TextureCopy, WithoutAContextNothingIsCopied) {
@@ -176,16 +179,24 @@
   glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, 0, GL_TEXTURE_WIDTH, &width);
   std::vector<std::uint8_t> face(kSize * kSize * 4);
   glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-  GLint other_width = -1;
-  // The negative-Z face must have width 0, showing that no other face was filled.
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_TEXTURE_WIDTH, &other_width);
+  // Each of the five other faces must have width 0, showing that no other face was filled.
+  for (GLenum other : {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB,
+                       GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB,
+                       GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB}) {
+    GLint other_width = -1;
+    glGetTexLevelParameteriv(other, 0, GL_TEXTURE_WIDTH, &other_width);
+    EXPECT_EQ(other_width, 0) << "only the face asked for, not target " << other;
+  }
   context.Deactivate();
   EXPECT_EQ(width, kSize);
-  EXPECT_EQ(other_width, 0) << "only the face asked for";
-  // The middle pixel starts at byte (32*64+32)*4. The corner offset (kSize+1)*4 is pixel (1,1),
-  // inside the blue background.
+  // The middle pixel starts at byte (32*64+32)*4.
   const std::uint8_t* middle = &face[(kSize / 2 * kSize + kSize / 2) * 4];
-  const std::uint8_t* corner = &face[(kSize + 1) * 4];
   EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[2]}), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{0, 0, 255}));
-}
+  // One pixel inside each corner lies the blue background, so the frame reaches all of the face.
+  for (int y : {1, kSize - 2})
+    for (int x : {1, kSize - 2}) {
+      const std::uint8_t* corner = &face[(y * kSize + x) * 4];
+      EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{0, 0, 255}))
+          << "at " << x << ", " << y;
+    }
+}
